The development and castle scoring accepts any number as a castle state. A state that is not one of the five defined ones passes silently: it can count as "may still castle" for the home queen and be worth nothing for the castle term. Such a board should stop this scoring with std::invalid_argument naming the side and the state, before either total changes. Scores for the defined states must stay the same.

setDevelopmentBonus reads board.wCastle and board.bCastle in two ways. The queen step asks only whether both are greater than 1, while the castle step passes each one to castleStateValue, whose default branch returns 0. Global defines five states: NO_CASTLE 0, CASTLED 1, SHORT_CASTLE 2, LONG_CASTLE 4 and BOTH_CASTLE 6. The default branch is meant for NO_CASTLE, but it also accepts 3, 5, 7 or a negative number. Both fields are plain public ints on Board, so nothing in their type prevents such a value.

Take wCastle 3 and bCastle 6, with the white queen on square 3 and no black queen on square 59. Today the queen step treats White as still able to castle and lowers develop by 20. The castle step then gives White 0 and Black 20, so castle rises by 20. The result looks like an ordinary score, although the two steps disagree about what White may do. With the check in place, the same board throws std::invalid_argument with the text "Evaluation2: White has castle state 3, expected 0, 1, 2, 4 or 6". If wCastle is 6 instead, develop still falls by 20 and castle still changes by -20 + 20, which is 0.

The obvious alternative is to throw from the default branch of castleStateValue. That function receives only the number, so its message could not say which side is wrong, and it runs after the queen step may already have changed develop. An assert would be no help in a build that disables it, and treating an unknown state as NO_CASTLE would keep hiding the fault. I therefore check both states at the top of setDevelopmentBonus through a small file-local function that receives the side's name, and I use the checked values in both steps. The cost is that the defined states are listed a second time, so a new state would have to be added to the check as well as given a value.

The default branch of castleStateValue keeps returning 0, and its comment now says that NO_CASTLE is the state meant there. White is checked first, so if both states are bad, the message names White. The text is built only on the failing path, so a valid board pays for two small switches. The exception leaves setDevelopmentBonus, which the evaluator calls while it computes a position. Whether the code above the evaluator handles an exception at that point still has to be checked.

A test should pin down that each of the five states gives the same develop and castle changes as before for either side. It should also set an undefined state such as 3 for White and then for Black, expect std::invalid_argument with the right side and number in the text, and confirm that this function has left develop and castle as they were.

@@ -4,6 +4,8 @@
 // ascending square order and fill the attack bytes in the same order.
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "eval/Evaluation2.h"
 
@@ -15,18 +17,36 @@
 constexpr int rankOf(int s) { return s >> 3; }
 constexpr Bitboard bit(int s) { return Bitboard{1} << s; }
 
+// Returns the castle state of the side named if it is one of the five that Global
+// defines; any other number throws, since the steps below would read it differently.
+int checkedCastleState(const char* side, int state) {
+    switch (state) {
+        case Global::NO_CASTLE:
+        case Global::CASTLED:
+        case Global::SHORT_CASTLE:
+        case Global::LONG_CASTLE:
+        case Global::BOTH_CASTLE: return state;
+        default:
+            throw std::invalid_argument("Evaluation2: " + std::string(side) + " has castle state " +
+                                        std::to_string(state) + ", expected 0, 1, 2, 4 or 6");
+    }
+}
+
 }  // namespace
 
 void Evaluation2::setDevelopmentBonus() {
     const Board& board = *chessBoard;
-    // 1. A queen at home earns its side 20 while both sides can still castle.
-    if (board.wCastle > 1 && board.bCastle > 1) {
+    // 1. Both castle states are checked before any total changes.
+    const int whiteState = checkedCastleState("White", board.wCastle);
+    const int blackState = checkedCastleState("Black", board.bCastle);
+    // 2. A queen at home earns its side 20 while both sides can still castle.
+    if (whiteState > 1 && blackState > 1) {
         if (board.piece_in_square[3] == Global::wQueen) develop -= 20;
         if (board.piece_in_square[59] == Global::bQueen) develop += 20;
     }
-    // 2. Castle states: having castled is worth most, keeping both rights more than one.
-    castle -= castleStateValue(board.wCastle);
-    castle += castleStateValue(board.bCastle);
+    // 3. Castle states: having castled is worth most, keeping both rights more than one.
+    castle -= castleStateValue(whiteState);
+    castle += castleStateValue(blackState);
 }
 
 int Evaluation2::castleStateValue(int state) {
@@ -35,7 +55,7 @@
         case Global::SHORT_CASTLE:
         case Global::LONG_CASTLE: return 10;
         case Global::BOTH_CASTLE: return 20;
-        default: return 0;
+        default: return 0;  // NO_CASTLE; setDevelopmentBonus rejects undefined states
     }
 }
 
